Recolouring a DXT1 to DXT5 texture gives wrong colours when the adjustment drives one end point of a block past black or white while the other stays in range. The blended texels keep an even spacing between the clamped end points, although their own colours should have saturated too. A black-to-white block scaled by 2 does not change at all. Blended texels in such blocks should come out as close to their own adjusted colour as the block's adjusted end points permit. End points, alpha, transparent texels and blocks without uneven clamping should stay as they are today.

The DXT adjusters recolour a block by passing its two RGB 565 end points through `Endpoint` and leaving the texel indices essentially alone, apart from relabelling them when the end points change places. The comment on `Endpoint` gives the justification: the matrix is affine, so the colours blended between the end points follow along, "apart from rounding and clamping". Rounding costs a step or so per channel. Clamping can cost far more, and nothing in the present code deals with it.

The cause is in `Row`. It forms the exact sum for one output channel and then forces it into the range 0 to 0xFFFFFF before dropping the fraction. That is correct for a single colour, but the clamp is not affine. Once it moves one end point and not the other, the blends of the new end points are no longer the transformed blends of the old ones.

Take a four-colour block with end points 0xFFFF and 0x0000 and an index byte of 0xE4, so that four texels use indices 0, 1, 2 and 3. In 8-bit grey they read as 255, 0, 170 and 85. A matrix that scales every channel by 2 should give 255, 0, 255 and 170. Under the present lines white goes to 510 and is clamped back to 255, and black stays 0. The end points are therefore stored as they were, and so are the indices. The texels still read 170 and 85, so doubling the brightness has no effect on this block.

This is an ordinary situation for the program. The texture code builds its matrix from brightness, contrast, hue, saturation and lightness and then hands whole images to `ImgAdjust`. Any brightening of a picture with highlights, or darkening of one with shadows, can meet blocks with one end inside the range and one outside. The packed formats transform each pixel by itself, so the same adjustment can look different depending on how a texture is stored.

The repair I prefer keeps the transformed end points and chooses the indices again. A block has at most four colours, so I need not visit sixteen texels with colour arithmetic. I build the old palette, send each entry through `Transform`, which clamps it properly, and find the nearest entry of the new palette. That gives a map of four indices, and the sixteen 2-bit fields are then rewritten through it.

For the example, the old entries become 255, 0, 255 and 170, while the new palette is 255, 0, 170 and 85. Index 2 therefore maps to 0, and index 3 maps to 2 with no error at all. The index byte 0xE4 turns into 0x84, and the four texels read 255, 0, 255 and 170, which is exactly what was asked of the matrix.

The obvious alternative is to decode the block and run it through `ImgDxtEncodeBlock`, which the included codec header offers. It could choose better end points in some blocks. It would also put every affected block through a lossy encoder, could select a different mode for a one-bit-alpha block, and would do much more work. Refitting the indices leaves the end points, the mode and the alpha half untouched, which is a far smaller change in behaviour for the same visible defect.

I do not want to refit every block. Where nothing is clamped the existing argument holds, and a nearest search could move indices between closely spaced entries merely because of 565 rounding. So I need a test for the harmful case. For each end point I record, per channel, whether the sum falls below the range or above it, and I compare the two records. If they agree, every channel has both ends inside, both below or both above. The blends, which lie between the ends, then share that state up to rounding, and the present result is already right.

That test needs the sum before it is clamped, so I split it out of `Row` into `Sum` and let `Row` clamp what `Sum` returns. The arithmetic stays in 64 bits, and `Row` returns what it does now. I also allow one channel unit of excess on either side before calling a value clipped. Matrices derived from floats can land marginally outside the range, and an inversion with an offset of 256 sends black to exactly 256. Clamping such a value moves it by about one step, which is not worth disturbing indices for.

Equal end points need care. With four colours the indices are already set to 0, because otherwise the block would read as three-colour, and that branch has to keep its precedence. A three-colour block with equal end points has just one opaque colour, so there is nothing to choose and I leave its indices as they are. The refit therefore applies only when the two new end points differ.

Three-colour blocks have a second constraint: index 3 means transparent. The map has to keep 3 at 3, and no opaque texel may be assigned to it, so the search covers only indices 0 to 2 in that mode. With end points 0x0000 and 0xFFFF, the midpoint is 127. Scaled by 2 it becomes 254, whose nearest entry is 255 at index 1, so an index byte of 0xE4 becomes 0xD4 and the transparent texel keeps its index.

The order of the end points matters as well. In the adjuster that skips the alpha half, the end points are swapped when `e0 < e1` and the indices are flipped to match. The DXT1 path settles its order before the equality check too. I run the refit after that point and give it the indices still stored in the block, together with the original `c0` and `c1`. The map then goes straight from old colours to the final palette, so a swap needs no separate treatment. This is safe because the block is written only afterwards.

The extra cost for an ordinary block is widening two colours and forming six sums, which is about what transforming the end points costs already. The palette search happens only in unevenly clipped blocks. To avoid a second copy of the 565 unpacking, I move it out of `Endpoint` into a small helper that both uses share, and the comment on `Endpoint` has to point to the clamped case instead of merely excepting it. The blend formulas in my palette round down. The decoder may round a blend differently by a unit, which still has to be checked but could only affect near ties.

Tests should pin the two index bytes above, 0x84 for four colours and 0xD4 for three, with the end points unchanged. The four-colour case should be repeated for a format with an alpha half, checking that those eight bytes survive. Two further cases guard the boundaries: a scale of 0.5 on the same block must leave 0xE4 alone because neither end clips, and a matrix that turns everything white must still give equal end points with indices of 0 in a four-colour block.

@@ -5,7 +5,8 @@
  * ImgAdjust turns the finished matrix into fixed point once, looks up the adjuster and runs it on
  * each level. ImgAdjustRegisterAll must therefore come before the first ImgAdjust. The adjusters
  * differ in how they unpack and repack colour but share Transform for the arithmetic, and they
- * keep no state about the image.
+ * keep no state about the image. The DXT1 to DXT5 adjusters transform only the two end points of a
+ * block, and choose its indices again where clamping hits the two ends differently.
  */
 #include "engine/gr/img/imgadjust.h"
 
@@ -26,13 +27,18 @@
     return s_adjustHash;
 }
 
-// One channel of one output row: the accumulator is clamped to the 8.16
-// range before the fraction is dropped. The sum is formed in 64 bits so
+// One output channel before clamping. The sum is formed in 64 bits so
 // that no matrix, however steep, can wrap it.
-inline uint32_t Row(const int32_t* row, uint32_t b, uint32_t g, uint32_t r) {
+inline int64_t Sum(const int32_t* row, uint32_t b, uint32_t g, uint32_t r) {
     // Coefficients carry 16 fraction bits and channels none, so the sum has 16 as well: a factor
     // of 0.5 on 255 gives 32768 * 255, which shifts down to 127.
-    int64_t acc = int64_t(row[0]) * b + int64_t(row[1]) * g + int64_t(row[2]) * r + row[3];
+    return int64_t(row[0]) * b + int64_t(row[1]) * g + int64_t(row[2]) * r + row[3];
+}
+
+// One channel of one output row: the accumulator is clamped to the 8.16
+// range before the fraction is dropped.
+inline uint32_t Row(const int32_t* row, uint32_t b, uint32_t g, uint32_t r) {
+    int64_t acc = Sum(row, b, g, r);
     if (acc > 0xFFFFFF)
         acc = 0xFFFFFF;
     // A negative sum would otherwise turn into a huge unsigned value in the conversion below.
@@ -168,13 +174,85 @@
         p[k] = uint8_t(v >> (8 * k));
 }
 
-// Takes and returns an RGB 565 colour. Red is shifted without a mask, so c must not exceed 16
-// bits. Transforming the end points is enough because the matrix is affine: the colours blended
-// between them follow along, apart from rounding and clamping.
+// Widens an RGB 565 colour to blue, green, red. Red is shifted without a mask, so c must not
+// exceed 16 bits.
+void Widen565(uint32_t c, uint32_t out[3]) {
+    out[0] = Up(IMG_PREC_UP_8_5, c & 31);
+    out[1] = Up(IMG_PREC_UP_8_6, (c >> 5) & 63);
+    out[2] = Up(IMG_PREC_UP_8_5, c >> 11);
+}
+
+// Takes and returns an RGB 565 colour. Transforming the end points is enough because the matrix is
+// affine: the colours blended between them follow along, apart from rounding. Clamping breaks this
+// when it hits the ends differently; see ClipsUnevenly.
 uint32_t Endpoint(const ImgAdjustFixed& m, uint32_t c) {
-    uint32_t b = Up(IMG_PREC_UP_8_5, c & 31), g = Up(IMG_PREC_UP_8_6, (c >> 5) & 63), r = Up(IMG_PREC_UP_8_5, c >> 11);
-    Transform(m, b, g, r);
-    return (Up(IMG_PREC_DN_5_8, r) << 11) | (Up(IMG_PREC_DN_6_8, g) << 5) | Up(IMG_PREC_DN_5_8, b);
+    uint32_t p[3];
+    Widen565(c, p);
+    Transform(m, p[0], p[1], p[2]);
+    return (Up(IMG_PREC_DN_5_8, p[2]) << 11) | (Up(IMG_PREC_DN_6_8, p[1]) << 5) | Up(IMG_PREC_DN_5_8, p[0]);
+}
+
+// Two bits for each channel of an RGB 565 colour: the matrix takes it below the range, or above.
+uint32_t ClipMask(const ImgAdjustFixed& m, uint32_t c) {
+    uint32_t p[3];
+    Widen565(c, p);
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int64_t acc = Sum(m.m[k], p[0], p[1], p[2]);
+        // An excess of up to one channel unit is put down to rounding in the matrix.
+        if (acc < -0x10000)
+            mask |= 1u << (2 * k);
+        if (acc > 0xFFFFFF + 0x10000)
+            mask |= 2u << (2 * k);
+    }
+    return mask;
+}
+
+// With equal masks the blends are clamped just as both ends are, so the indices stay right. With
+// different ones the blends of the new ends are not the transformed blends of the old.
+bool ClipsUnevenly(const ImgAdjustFixed& m, uint32_t c0, uint32_t c1) { return ClipMask(m, c0) != ClipMask(m, c1); }
+
+// The colours behind the indices of a block. Entry 3 of a three-colour block is transparent and
+// only filled in as black.
+void Palette(uint32_t c0, uint32_t c1, bool fourColour, uint32_t out[4][3]) {
+    Widen565(c0, out[0]);
+    Widen565(c1, out[1]);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t a = out[0][k], b = out[1][k];
+        out[2][k] = fourColour ? (2 * a + b) / 3 : (a + b) / 2;
+        out[3][k] = fourColour ? (a + 2 * b) / 3 : 0;
+    }
+}
+
+// Maps indices into the palette of c0, c1 to those into the palette of e0, e1 that come nearest to
+// the transformed colours. White and black scaled by 2 turn the index byte 0xE4 into 0x84.
+uint32_t Refit(const ImgAdjustFixed& m, uint32_t c0, uint32_t c1, uint32_t e0, uint32_t e1, bool fourColour,
+               uint32_t indices) {
+    uint32_t from[4][3], to[4][3];
+    Palette(c0, c1, fourColour, from);
+    Palette(e0, e1, fourColour, to);
+    // The transparent index 3 maps to itself, and no opaque colour may map to it.
+    const uint32_t count = fourColour ? 4 : 3;
+    uint32_t map[4] = {0, 1, 2, 3};
+    for (uint32_t i = 0; i < count; ++i) {
+        Transform(m, from[i][0], from[i][1], from[i][2]);
+        uint32_t nearest = UINT32_MAX;
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t distance = 0;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const int32_t d = int32_t(from[i][k]) - int32_t(to[j][k]);
+                distance += uint32_t(d * d);
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                map[i] = j;
+            }
+        }
+    }
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 2)
+        out |= map[(indices >> shift) & 3] << shift;
+    return out;
 }
 
 // "DXT1": the block keeps its mode. A three-colour block (c1 >= c0) has
@@ -207,6 +285,9 @@
             // transparent. Index 0 gives each texel the one colour left and keeps it opaque.
             if (fourColour && e0 == e1)
                 indices = 0;
+            else if (e0 != e1 && ClipsUnevenly(matrix, c0, c1))
+                // Starts from the stored indices, so a swap of the end points is covered as well.
+                indices = Refit(matrix, c0, c1, e0, e1, fourColour, Load32(block + 4));
             Store16(block, e0);
             Store16(block + 2, e1);
             Store32(block + 4, indices);
@@ -225,7 +306,8 @@
         auto* block = static_cast<uint8_t*>(bits) + 8;
         const size_t blocks = BlockCount(dims);
         for (size_t n = 0; n < blocks; ++n, block += 16) {
-            uint32_t e0 = Endpoint(matrix, Load16(block)), e1 = Endpoint(matrix, Load16(block + 2));
+            const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
+            uint32_t e0 = Endpoint(matrix, c0), e1 = Endpoint(matrix, c1);
             uint32_t indices = Load32(block + 4);
             if (e0 < e1) {
                 const uint32_t t = e0;
@@ -237,6 +319,9 @@
             }
             if (e0 == e1)
                 indices = 0;
+            else if (ClipsUnevenly(matrix, c0, c1))
+                // Starts from the stored indices, so a swap of the end points is covered as well.
+                indices = Refit(matrix, c0, c1, e0, e1, true, Load32(block + 4));
             Store16(block, e0);
             Store16(block + 2, e1);
             Store32(block + 4, indices);
